When a plan is checked against a record held as bytes, `heldRecordMatches` reads out each work item's files and stamps as it goes, before the rest of the record is compared. If a later work item or the context then differs, that reading is wasted, and the caller's `lastBuilds` is left with entries from a record that did not match. What the last builds left should only be read out once the whole record is found to spell the plan, and `lastBuilds` should be empty whenever the answer is false. Which records match must stay the same.

`heldRecordMatches` clears `lastBuilds`, reserves room for the plan's work items and returns what `spellsRecord` says, combined with a check that no mapped bytes were lost. `spellsRecord` does two jobs in one walk. It compares the held bytes with the plan, and for each work item it appends a `LastBuild` to the caller's vector and fills it through `takeFilesRead` and `takeStamps`.

The cause of the problem is that order. A record's context assignments come last in its layout, after every work item with its files and stamps. A plan that differs only in its context is therefore refused after all the last builds have been read out. `FilesRead` is a shared vector of strings and `FileStamps` a shared `StampedFiles`, so the work thrown away is probably a string per header for each compiled source.

The second effect concerns the caller's vector. Nothing empties `lastBuilds` when the answer is false, so it keeps entries for the work items before the difference, plus possibly a half-filled one. As far as I know, the build cache uses the entries only where the call returns true, so this is a trap rather than a wrong result today. An output that is filled only on success is still the easier contract to rely on.

A concrete case helps. Take a plan with one work item, whose held last build is the files text "3\n6\n/a/b.h\n6\n/a/c.h\n" followed by the stamps text "3\n100\n5 12 7\n?\n", and let the context differ from the plan's. Under the present lines the call returns false, and `lastBuilds` has one entry with two file names and two stamps. Under the new lines it returns false and `lastBuilds` has size 0, with neither list ever built.

I want the comparison to come first and the reading second. During the comparison, the walk only has to find where a work item's last build ends. `spellsRecord` can then collect one `std::string_view` per work item, covering exactly those bytes, instead of a `LastBuild`. In the example that view is 35 bytes long, 20 for the files and 15 for the stamps. Once the whole record is found to match, the views are read in order.

Finding the end of the files is simple, because `takeNumber` and `takeSizedText` already consume the writer's spelling and view a text in place. The new `skipFilesRead` uses both and drops the views. For "3\n" it takes two sized texts, and for both "0\n" (not known) and "1\n" (known, but no files) it takes none. The difference between those two counts matters only to the later reading, which still goes through `takeFilesRead`.

For the stamps the written count is the number of files plus 1, and it is followed by the time line and one line per file. The count is therefore exactly the number of lines that follow it: 3 in the example, for "100", "5 12 7" and "?". A count of 0 is followed by no lines, which the same rule covers. `skipStamps` can pass the count straight to a helper that drops that many lines.

`matchStamps` already contains that loop, written out over `stamps->files.size() + 1` lines. I move it into `skipLines` and call it from both places, so the file has one way of passing over lines it does not interpret. The behaviour of `matchStamps` is unchanged: it still returns false when a line feed is missing, and otherwise true after the same number of lines. A huge damaged count cannot make the loop run long either, since each round consumes a line feed or stops.

The walk is more lenient than the reading, and I have to be sure this does not widen what matches. If the first stamp line were "x" instead of "5 12 7", `skipStamps` would pass over it. The reading step then still goes through `takeStamps`, whose `readStampLine` refuses any line the writer would not spell, and the answer is false as it is today. In the other direction, `readStampsTime` and `readStampLine` each consume one line ended by a line feed, so whatever they accept ends where the walk ended.

`readLastBuilds` also requires each view to be empty after it is read. With stable bytes that always holds after a successful read. The bytes may lie in a mapped file, though, and they are now visited twice, so I prefer a plain false over accepting an entry whose end has moved between the two visits.

For the same reason the `Util::mappedBytesLost` check has to stay last. The guard's contract is to ask once the reading is done, and the reading now finishes after `readLastBuilds`. Asking between the two steps would miss a page lost during the second one. When either the reading or this check fails, `lastBuilds` is cleared before returning false, which makes the promise hold on every false path.

I considered two smaller changes. Calling `clear` on failure alone would fix the leftover entries but keep the wasted reading. Comparing the context before the work items is not possible directly, since its position is only known after walking over everything before it. Another idea is to reread the entire record with `readHeldRecord` after a match, but that would parse every assignment that was just proved equal to the plan's.

The cost moves to the matching case, where the last builds' bytes are passed over once and then read. I accept that, because the walk allocates nothing per file and only searches for line feeds or jumps by a length. The vector of views is one small allocation per call, made before the comparison, much like the room reserved in `lastBuilds` today. A useful side effect is that the reading functions now see only one work item's bytes instead of the rest of the record. `recordHeldAsWritten` passes a null pointer and keeps taking the other branch of `spellsRecord`.

Tests should pin down a matching record, with file names and stamps equal to those written, including a work item whose files are unknown and one with a known but empty list. They should also check that a difference in the context, and one in a second work item, return false with an empty `lastBuilds`, even if the vector held entries before the call. A record with a malformed stamp line should return false and leave the vector empty too. Callers need no change, since the signature and the set of matching records stay as they are.

@@ -51,6 +51,29 @@
     return true;
 }
 
+/// Takes `count` lines from the front of `rest`, whatever they hold; false when it has
+/// fewer.
+bool skipLines(std::string_view& rest, std::uint64_t count) {
+    for (; count != 0; --count) {
+        const std::size_t feed = rest.find('\n');
+        if (feed == std::string_view::npos) return false;
+        rest.remove_prefix(feed + 1);
+    }
+    return true;
+}
+
+/// Takes the files a work item's last build read from the front of `rest` without keeping
+/// them: only finds where they end, so that `takeFilesRead` can read them later.
+bool skipFilesRead(std::string_view& rest) {
+    std::uint64_t count = 0;
+    if (!takeNumber(rest, count)) return false;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        std::string_view file;
+        if (!takeSizedText(rest, file)) return false;
+    }
+    return true;
+}
+
 /// Reads the files a work item's last build read from the front of `rest`, spelled exactly
 /// as the writer spells them.
 bool takeFilesRead(std::string_view& rest, FilesRead& files) {
@@ -87,6 +110,34 @@
     return true;
 }
 
+/// Takes the stamps of a work item's files from the front of `rest` without reading them:
+/// only finds where they end. Whether the lines are stamps at all is for `takeStamps` to
+/// tell.
+bool skipStamps(std::string_view& rest) {
+    std::uint64_t count = 0;
+    if (!takeNumber(rest, count)) return false;
+    // The count is the number of files + 1, so it is also the number of lines after it: the
+    // time line and a line for each file, or none for a count of 0.
+    return skipLines(rest, count);
+}
+
+/// Reads what each work item's last build left into `lastBuilds` (empty before), one entry
+/// for each of `heldBuilds`, the bytes `spellsRecord` found it in. False, with `lastBuilds`
+/// partly filled, when any of them is not spelled as the writer spells it.
+bool readLastBuilds(const std::vector<std::string_view>& heldBuilds,
+                    std::vector<LastBuild>& lastBuilds) {
+    lastBuilds.reserve(heldBuilds.size());
+    for (std::string_view bytes : heldBuilds) {
+        LastBuild& last = lastBuilds.emplace_back();
+        if (!takeFilesRead(bytes, last.filesRead) || !takeStamps(bytes, last.stamps)) {
+            return false;
+        }
+        // Bytes that did not change since they were found are read to their end.
+        if (!bytes.empty()) return false;
+    }
+    return true;
+}
+
 /// Whether the front of `rest` is what the writer gives for `files` (`writeFilesRead`);
 /// takes it when so. Compared in place, as the files' texts are written.
 bool matchFilesRead(std::string_view& rest, const FilesRead& files) {
@@ -107,12 +158,7 @@
     if (!stamps) return takePrefix(rest, "0\n");
     if (!takeCount(rest, stamps->files.size() + 1)) return false;
     // The time line, then a line for each file.
-    for (std::size_t lines = stamps->files.size() + 1; lines != 0; --lines) {
-        const std::size_t feed = rest.find('\n');
-        if (feed == std::string_view::npos) return false;
-        rest.remove_prefix(feed + 1);
-    }
-    return true;
+    return skipLines(rest, stamps->files.size() + 1);
 }
 
 bool takeWorkItem(std::string_view& rest, const WorkItem& item, bool checkRefusals) {
@@ -132,22 +178,22 @@
     return true;
 }
 
-/// Whether `held` is what the writer gives for `contents`: with what each work item's last
-/// build left (the files it read, the stamps of its files) taken from `held` into
-/// `lastBuilds` when it is given (the contents hold none then), else with what the
-/// contents hold.
+/// Whether `held` is what the writer gives for `contents`. When `heldBuilds` is given (the
+/// contents hold nothing of the last builds then), what each work item's last build left
+/// (the files it read, the stamps of its files) is only passed over and its bytes in `held`
+/// are put in `heldBuilds`, in order: whether they read is left to `readLastBuilds`. Else it
+/// is compared with what the contents hold.
 bool spellsRecord(std::string_view held, const RecordContents& contents,
-                  std::vector<LastBuild>* lastBuilds, bool checkRefusals) {
+                  std::vector<std::string_view>* heldBuilds, bool checkRefusals) {
     std::string_view rest = held;
     if (!takeCount(rest, contents.workItems().size())) return false;
     for (const WorkItem& item : contents.workItems()) {
         if (!takeWorkItem(rest, item, checkRefusals)) return false;
-        if (lastBuilds != nullptr) {
+        if (heldBuilds != nullptr) {
             if (item.filesRead || item.stamps) return false;
-            LastBuild& last = lastBuilds->emplace_back();
-            if (!takeFilesRead(rest, last.filesRead) || !takeStamps(rest, last.stamps)) {
-                return false;
-            }
+            const std::string_view start = rest;
+            if (!skipFilesRead(rest) || !skipStamps(rest)) return false;
+            heldBuilds->push_back(start.substr(0, start.size() - rest.size()));
             continue;
         }
         if (!matchFilesRead(rest, item.filesRead) || !matchStamps(rest, item.stamps)) return false;
@@ -168,9 +214,17 @@
 bool heldRecordMatches(std::string_view held, const RecordContents& plan,
                        std::vector<LastBuild>& lastBuilds) {
     lastBuilds.clear();
-    lastBuilds.reserve(plan.workItems().size());
+    std::vector<std::string_view> heldBuilds;
+    heldBuilds.reserve(plan.workItems().size());
     // Held bytes are the writer's (`recordHeldAsWritten`): nothing it refuses is in them.
-    return spellsRecord(held, plan, &lastBuilds, false) && !Util::mappedBytesLost(held);
+    if (!spellsRecord(held, plan, &heldBuilds, false)) return false;
+    // Only a record that spells the whole plan has its last builds read out. Lost pages are
+    // asked for after that, the last read of the bytes.
+    if (!readLastBuilds(heldBuilds, lastBuilds) || Util::mappedBytesLost(held)) {
+        lastBuilds.clear();
+        return false;
+    }
+    return true;
 }
 
 RecordContents readHeldRecord(std::string_view held) {
